The command line tests check a `--json` result in full only for the run over named signs. For a run that fails, they check just the exit status and the kind in `error`, so an object that says `ok` is true or names the wrong port still passes. The `signs --json` listing is checked thinly too: brak is not looked at, and hala only by an address that brak shares. Scripts read these objects, so please have the tests hold each fault's result to the same fields as the named signs, and check the name and address of every listed sign.

The loop over `objects` in the named-signs test already describes what a result of `--json` looks like: `sign`, `port`, `address`, `ok`, `error`, an integer `ms` and a non-empty `message`. That description is written inline in the loop body, so no other test can use it. The test of the exit statuses parses the same kind of object, asserts that there is exactly one, and then compares only `error` with `cases[i].Kind`.

That leaves a real hole in the fault runs. Suppose a refusal prints an object whose `error` is `refused` but whose `ok` is true and whose `address` is 381. Today the exit status matches, there is one object and the kind is right, so the test passes. A script that branches on `ok` would take the failure for a success. With the full check, `ok` is expected to be false because the expected error is not null, and `address` is expected to be 380, so both mistakes are reported.

The listing has a smaller gap of the same sort. It asserts three entries, then the name and groups of the first and the address 380 of the third. The expected results just above give brak the address 380 as well, so that last check cannot tell hala from brak. If the second and third entries changed places, the present lines would still pass. Once the names are pinned, `listed[1]` must be brak and `listed[2]` must be hala, and the swap fails twice. I also want the first entry's address, 381, because it is the only one that differs from 380 and so the only one that shows the configured value reaching the listing.

I could copy the seven expectations into the fault loop, but two copies of the object's description would drift apart as soon as a field is added. A small function, `ExpectSignResult`, that takes the object and the expected sign, port, address and error keeps a single description, and both loops call it. It derives `ok` from whether the expected error is null, exactly as the present loop does, so a caller cannot state a contradictory pair. I leave the listing out of it, since its entries describe configured signs and carry `groups`; plain expectations suit them better.

For the fault runs the expected values follow from how they are started. They address the sign by port, so `sign` is null, as it already is for the run's bare port among the named signs. They give no address, so it is the default 380, which matches `kSyncDefaultAddress`. The port is whatever the case holds, because the brak entry shows that a port that cannot be opened is still reported under the name it was given.

One detail changes for the better when the checks move. The present loop reads the fields with `operator[]` on a const object, and in nlohmann json a missing key there is undefined behaviour, typically an assertion that ends the whole test program. Using `at()` makes a missing key throw instead, and GoogleTest reports that as a failure of the one test. This matches how `JsonLines` treats text that is not JSON, which also fails the test by throwing.

Failure messages need a little care, because an expectation inside a shared function reports the function's own line and not the caller's. Each expectation therefore still streams the object, which shows the port and the kind it carried. In the fault loop I also set a `SCOPED_TRACE` with the expected kind, so a wrong `error` can be matched to its case at once. The named-signs loop does not need that, as the object and the expected value together identify the row.

No existing check gets weaker: the named signs keep all seven expectations, and the fault runs keep the comparison of `error` as one of them. No extra process is started, so the tests should take as long as they do now. The comment above the exit-status test mentions only the kind that `--json` names, so it has to say that the rest of the object is checked too. What these checks should pin down is the agreement between the fields, above all that a failure never claims `ok`, and not the wording of `message`, which is only required to be present.

@@ -49,6 +49,21 @@
         objects.push_back(nlohmann::json::parse(line)); // throws, failing the test, if not JSON
     }
     return objects;
+}
+
+// Checks one sign's result object of --json in full: the sign's name (null when it was given by
+// --port alone), its port and address, and the kind of the failure (null when there was none),
+// which "ok" must agree with. The time taken and the text for people are there either way. A
+// missing key throws, failing the test.
+void ExpectSignResult(const nlohmann::json& o, const nlohmann::json& sign,
+                      const std::string& port, unsigned address, const nlohmann::json& error) {
+    EXPECT_EQ(o.at("sign"), sign) << o;
+    EXPECT_EQ(o.at("port"), port) << o;
+    EXPECT_EQ(o.at("address"), address) << o;
+    EXPECT_EQ(o.at("ok"), error.is_null()) << o;
+    EXPECT_EQ(o.at("error"), error) << o;
+    EXPECT_TRUE(o.at("ms").is_number_integer()) << o;
+    EXPECT_FALSE(o.at("message").get<std::string>().empty()) << o;
 }
 
 // Command line in, exit status and the start of the one line on stderr out. The runs that pass
@@ -264,14 +279,8 @@
         {"brak", none, 380, "not-found"},
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const nlohmann::json& o = objects[i];
-        EXPECT_EQ(o["sign"], expected[i].Sign) << o;
-        EXPECT_EQ(o["port"], expected[i].Port) << o;
-        EXPECT_EQ(o["address"], expected[i].Address) << o;
-        EXPECT_EQ(o["ok"], expected[i].Error.is_null()) << o;
-        EXPECT_EQ(o["error"], expected[i].Error) << o;
-        EXPECT_TRUE(o["ms"].is_number_integer()) << o;
-        EXPECT_FALSE(o["message"].get<std::string>().empty()) << o;
+        ExpectSignResult(objects[i], expected[i].Sign, expected[i].Port, expected[i].Address,
+                         expected[i].Error);
     }
     EXPECT_EQ(kasa.Log(), std::vector<std::string>{tool_tests::RequestLine(0x19, 4, {})});
     EXPECT_EQ(hala.Log(), std::vector<std::string>{tool_tests::RequestLine(0x19, 4, {})});
@@ -285,7 +294,11 @@
     const std::vector<nlohmann::json> listed = JsonLines(signs.Out);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0]["sign"], "kasa");
+    EXPECT_EQ(listed[0]["address"], 381);
     EXPECT_EQ(listed[0]["groups"], (nlohmann::json{"parter", "sklep"}));
+    EXPECT_EQ(listed[1]["sign"], "brak");
+    EXPECT_EQ(listed[1]["address"], 380);
+    EXPECT_EQ(listed[2]["sign"], "hala");
     EXPECT_EQ(listed[2]["address"], 380);
 
     // send --text sends what compose writes for the same text.
@@ -310,8 +323,9 @@
     }
 }
 
-// Each exit status from the fault that gives it, against the software sign, with the kind --json
-// names. Run side by side: the silent sign costs the whole polling time.
+// Each exit status from the fault that gives it, against the software sign, with the object
+// --json prints for it: the kind of the fault and the rest of the sign's result. Run side by
+// side: the silent sign costs the whole polling time.
 TEST(CommandLine, EachFaultHasItsExitStatus) {
     TempDir dir;
     Sign silent(dir.Path(), {"--silent"}, "silent");
@@ -349,7 +363,8 @@
         EXPECT_EQ(r.ExitCode, cases[i].Exit) << cases[i].Kind << r.Out << r.Err;
         const std::vector<nlohmann::json> objects = JsonLines(r.Out);
         ASSERT_EQ(objects.size(), 1u) << r.Out;
-        EXPECT_EQ(objects[0]["error"], cases[i].Kind) << r.Out;
+        SCOPED_TRACE(cases[i].Kind);
+        ExpectSignResult(objects[0], nullptr, cases[i].Port, 380, cases[i].Kind);
     }
     chmod(locked.Port().c_str(), 0600);
     const int status = holder.Wait();
